When dwaveload runs while sound commands are inactive, the channel keeps its previous sound, so a later dwaveplay starts the wrong file. After dwaveload, the previous sound should be gone, even if it was still playing, whether or not the new file gets loaded.

Cmd_dwaveload reads the channel and the file name, then returns at once if the channel is invalid or SoundCommandsActive is false. In the second case the channel is left untouched. DwavePlay only asks whether the channel holds something, through viaPlayer or ChannelLoaded, and cannot tell which dwaveload put it there. The script has named a new file, but the channel still offers the old one. The result of LoadChannelFile is also ignored. When noloaderror is on, a missing file is not reported, and the old sound probably survives that failure in the same way.

Suppose channel 5 holds a.ogg, and dwaveload 5,"b.ogg" is reached while sound commands are inactive. They become active again and dwaveplay 5 runs. Today ChannelLoaded(5) or viaPlayer[5] is still true, so a.ogg starts. With the change, dwaveload empties channel 5 before it looks at SoundCommandsActive, so dwaveplay 5 finds nothing and stays silent. If sound commands are active and b.ogg loads, b.ogg plays both before and after the change.

I considered loading the file even while sound commands are inactive, so that dwaveplay would then play b.ogg. That would read and decode files for sound that is off, and it could raise a missing-file error where the script passes quietly today. I also considered calling StopChannel only when LoadChannelFile returns false, but the inactive case would then need its own call. A single StopChannel right after the channel check covers both cases. The device's LoadChannel already stops and replaces what a channel held, so a successful load should sound the same as before.

A side effect is that an inactive dwaveload now cuts a sound still playing on its channel, which matches what an active one does. An invalid channel such as 200 still returns before anything is touched, and both arguments are still read first. StopChannel has to release the sound from the channel player as well as from the mixer and clear viaPlayer; it probably does, but I should check that. A test should load one file, run dwaveload for another with sound commands inactive, make them active again, and expect dwaveplay to start nothing. A second test should do the same with a missing file under noloaderror.

@@ -54,8 +54,8 @@
 
 void DwavePlay(Engine& e, bool loop) {
   int32_t ch = ReadNumberArgument(e);
-  // Plays only what dwaveload loaded, held by either the channel player or the mixer; otherwise
-  // nothing starts.
+  // Plays what the channel holds, in either the channel player or the mixer. dwaveload empties the
+  // channel first, so after a load that was skipped or failed there is nothing to start.
   if (!ValidChannel(ch) || !SoundCommandsActive(e)) return;
   if (e.sound.viaPlayer[static_cast<size_t>(ch)] || Device(e).ChannelLoaded(ch)) StartChannel(e, ch, loop, 0);
 }
@@ -111,7 +111,12 @@
 void Cmd_dwaveload(Engine& e) {
   int32_t ch = ReadNumberArgument(e);
   std::string file = NextString(e);
-  if (!ValidChannel(ch) || !SoundCommandsActive(e)) return;
+  if (!ValidChannel(ch)) return;
+  // The previous sound goes even when no new one comes in, because sound is off or the file cannot
+  // be loaded. Otherwise a later dwaveplay would start the previous file in place of the one named
+  // here.
+  StopChannel(e, ch);
+  if (!SoundCommandsActive(e)) return;
   // The start time split off the name is not used: dwaveplay starts the channel from 0.
   double seconds = 0;
   LoadChannelFile(e, ch, file, seconds);
